The colour cases of the FITS and PNG writer tests use a frame that is a single row high. A writer that stores colour rows bottom first, or steps wrongly from one row to the next, therefore still passes. Both colour cases should fail when rows are misplaced, as well as when columns or channels are, because an upside-down or skewed colour picture is useless to whoever opens it.

Both colour cases are built from `FrameImage{2, 1, 3, {10, 20, 30, 11, 21, 31}}`: two pixels side by side, three channels, one row. The values are distinct, so exchanged columns or channels change the result. With a height of 1, however, there is no second row to misplace, and any mistake in the row index or the row stride gives the same bytes as correct code. The grey PNG frame is 3 x 2 and does cover row order, but only with one byte per pixel. It says nothing about a stride that has to be the width times three.

Take a FITS writer that fills each colour plane from the bottom row up. For the present frame it still produces 10, 11, 20, 21, 30, 31, which is exactly what the test expects. With a frame four pixels wide and two high, whose red values run from 10 to 17, the same writer starts the red plane with 14, 15, 16, 17, and the comparison with 10 to 17 fails. On the PNG side, suppose a writer advances by the width alone instead of by the width times three. With a 2 x 3 colour frame its second row would start at byte 2 of the buffer, with 30, 11, 21, where the frame holds 12, 22, 32. With the present one-row frame that step is never taken.

The FITS dimensions need some care. A 3 x 2 frame like the grey one would give axes 3, 2, 3, which read the same in reverse, and a height of 3 would hide an exchange of height and planes. The present axes 2, 1, 3 are all different, and I want to keep that property, so I choose 4 x 2 with three planes. For PNG, the channel count is not a dimension that is read back, so 2 x 3 is enough. It is also taller than wide, unlike the grey frame.

I keep the existing numbering, where the tens digit gives the channel and the units digit gives the pixel. A failing comparison then shows directly which sample landed in the wrong place. The samples go into a named vector laid out one image row per line, and the expected FITS planes are laid out one plane per line. I prefer literal expected planes to computing them from the input, since a computed expectation would repeat the writer's own index arithmetic and could repeat its mistake.

The writers themselves need no change. `FrameImage` is defined as rows top to bottom with red, green, blue per pixel, and the FITS colour file as a cube of red, green and blue planes. The planes should therefore come back as 10 to 17, 20 to 27 and 30 to 37. The checks that `BAYERPAT` and `XBAYROFF` are absent do not depend on the frame's size and stay as they are.

@@ -72,8 +72,14 @@
     // Without a pattern the mosaic keywords must stay out of the file; the last two checks look
     // for that.
     info.bayerPattern.clear();
-    // Two pixels: (R 10, G 20, B 30) and (R 11, G 21, B 31).
-    const FrameImage image{2, 1, 3, {10, 20, 30, 11, 21, 31}};
+    // The tens digit tells the channel (1 red, 2 green, 3 blue) and the units digit the pixel. Two
+    // rows, so that their order shows; width, height and channel count all differ, so that
+    // exchanged axes show too.
+    const std::vector<std::uint8_t> interleaved = {
+        10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, // top row
+        14, 24, 34, 15, 25, 35, 16, 26, 36, 17, 27, 37, // bottom row
+    };
+    const FrameImage image{4, 2, 3, interleaved};
     const std::string path = (folder.path() / "colour.fits").string();
     std::string error;
     ASSERT_TRUE(writeFits(path, image, info, error)) << error;
@@ -81,10 +87,14 @@
     const test::FitsContents fits = test::readFits(path);
     ASSERT_EQ(fits.status, 0);
     EXPECT_EQ(fits.bitpix, 8);
-    EXPECT_EQ(fits.axes, (std::vector<long>{2, 1, 3}));
-    // The interleaved pixels come back plane by plane: red 10, 11, then green 20, 21, then blue
-    // 30, 31.
-    EXPECT_EQ(fits.pixels, (std::vector<std::uint8_t>{10, 11, 20, 21, 30, 31}));
+    EXPECT_EQ(fits.axes, (std::vector<long>{4, 2, 3}));
+    // The interleaved pixels come back plane by plane, each plane with its top row first.
+    const std::vector<std::uint8_t> planes = {
+        10, 11, 12, 13, 14, 15, 16, 17, // red
+        20, 21, 22, 23, 24, 25, 26, 27, // green
+        30, 31, 32, 33, 34, 35, 36, 37, // blue
+    };
+    EXPECT_EQ(fits.pixels, planes);
     EXPECT_EQ(fits.keywords.count("BAYERPAT"), 0u);
     EXPECT_EQ(fits.keywords.count("XBAYROFF"), 0u);
 }
@@ -114,7 +124,14 @@
 TEST(PngWriter, GreyAndColourDecodeToTheSamePixels) {
     ScratchFolder folder;
     const FrameImage grey{3, 2, 1, {0, 50, 100, 150, 200, 255}};
-    const FrameImage colour{2, 1, 3, {10, 20, 30, 11, 21, 31}};
+    // Several rows in colour too: a row is three times as many bytes as pixels there, which the
+    // grey frame cannot check.
+    const std::vector<std::uint8_t> interleaved = {
+        10, 20, 30, 11, 21, 31, // top row
+        12, 22, 32, 13, 23, 33, // middle row
+        14, 24, 34, 15, 25, 35, // bottom row
+    };
+    const FrameImage colour{2, 3, 3, interleaved};
     const std::pair<const FrameImage *, int> cases[] = {{&grey, PNG_COLOR_TYPE_GRAY}, {&colour, PNG_COLOR_TYPE_RGB}};
     for (const auto &[image, colourType] : cases) {
         // The colour type in the name keeps the two cases in separate files.
